The PCX run tests do not directly check the limits of the coding: 0xBF as the highest byte that stands for itself, a full run of 63 copies, and a source that has ended not being asked again. Please cover these, so that an off-by-one or a repeated read shows up at once.

The table of run cases checks 0xC1 and 0xC0 as prefixes of a single byte, which is the lower end of the run codes. It has no case for 0xBF, the value just below them, which has to stand for itself. The expected rows are also only six bytes long, so a long run is cut by the end of its row and the table cannot tell a run of 63 from a run of six. formats/pcx_runs.h adds a promise that output bytes alone cannot show: once no byte could be read, the rest is zeros and the source is not asked again.

The 0xBF case fits the table as it is. The data 0xBF, 1, 2, 3, 4, 5, 0xC6, 7 must give a first row of 0xBF, 1, 2, 3, 4, 5 and a second row of six sevens. If the comparison slipped by one, 0xBF would be taken as a count of 63 and the first row would be six ones. The present cases for 0xC0 and 0xC1 would still pass with that mistake.

The other two limits need a different setup. Longer rows in the table would mean rewriting every expected row, and reading from a file hides how often the source is asked. The header's fetch_pcx_byte template accepts any callable, so a small lambda can hand out the bytes and count the requests. I qualify the call with formats:: to make clear that it is the template and not the reader's function that takes a file handle.

With the source 0xFF, 7, 8, the first 63 fetches must give 7 after exactly two requests, and the next fetch must give 8. The fourth request finds nothing, so zeros follow. I check two rows of zeros, because start_pcx_row clears the count and only the ended flag then keeps the second row from asking again. The total must therefore stay at four requests. The decoder itself does not change.

@@ -186,6 +186,7 @@
   } cases[] = {
       {"0xC1 is one byte", {0xC1, 9, 1, 2, 3, 4, 5, 0xC6, 7}, {9, 1, 2, 3, 4, 5}, {7, 7, 7, 7, 7, 7}},
       {"0xC0 is one byte too", {0xC0, 9, 1, 2, 3, 4, 5, 0xC6, 7}, {9, 1, 2, 3, 4, 5}, {7, 7, 7, 7, 7, 7}},
+      {"0xBF stands for itself", {0xBF, 1, 2, 3, 4, 5, 0xC6, 7}, {0xBF, 1, 2, 3, 4, 5}, {7, 7, 7, 7, 7, 7}},
       {"a run longer than its row",
        {0xCA, 3, 0xC1, 0xD0, 4, 5, 6, 7, 8},
        {3, 3, 3, 3, 3, 3},
@@ -223,6 +224,26 @@
   EXPECT_EQ((Bytes{pixel(0, 1), pixel(1, 1), pixel(2, 1), pixel(3, 1)}), (Bytes{6, 6, 6, 0xEE}));
 }
 
+// The unpacking by itself, over a source that counts how often it is asked for a byte.
+TEST_F(Pcx, TheLongestRunAndTheEndOfTheSource) {
+  const Bytes data = {0xFF, 7, 8};
+  std::size_t asked = 0;
+  const auto next_byte = [&]() -> int {
+    const std::size_t i = asked++;
+    return i < data.size() ? data[i] : -1;
+  };
+  PcxRun run;
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(formats::fetch_pcx_byte(run, next_byte), 7) << i;
+  EXPECT_EQ(asked, 2u) << "the count and its value serve all 63 copies";
+  EXPECT_EQ(formats::fetch_pcx_byte(run, next_byte), 8);
+  // The fourth request finds no byte. A new row drops the count, but the source stays ended.
+  for (int row = 0; row < 2; ++row) {
+    start_pcx_row(run);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(formats::fetch_pcx_byte(run, next_byte), 0) << row;
+  }
+  EXPECT_EQ(asked, 4u) << "a source that has ended is not asked again";
+}
+
 // Packed pixels of 2 and 4 bits in one plane show as they are meant to, leftmost pixel in the
 // high bits.
 TEST_F(Pcx, PackedPixelsOfTwoAndFourBits) {
